The update question can show only one line of notes about the new version, because update.ini gives a version a single Description value and an INI value cannot hold a line break. Release notes with several points end up as one long run of text. Let a version section carry further lines in the optional keys Description2, Description3 and so on, shown one per line after Description. A very long list should be cut visibly, so that the question stays readable. Sections without the numbered keys must give the same description as today.

ReadUpdateOffer takes the notes for the new version from one key: it calls readString on offer.section with the key Description and the default 升级注意：. An IniDocument keeps its text line by line, so a value ends where its line ends. Whoever publishes a version with three things to point out has to write them behind one another, and the user reads one unbroken sentence. The default text itself ends in a colon and reads like the heading of a list, yet no list can follow it.

I let the section hold numbered keys beside the existing one: Description2, Description3 and onwards. A helper, ReadDescription, starts with the value of Description, with the same default as now, and appends one line for each numbered key until it meets the first number that valueExists does not find. The lines are joined with CR LF. If Description itself is missing, the default stays as the first line and the numbered lines follow it, which suits its wording.

The alternative would be an escape such as a backslash followed by n inside Description. I decide against it because it gives a new meaning to characters that a description may already contain, for example in a Windows path. Programs already installed would also show the escape literally. With numbered keys, an installed program simply does not ask for them and still shows the first line. Nothing changes for a section that does not use them.

As an example, take Last=1082 and a section v1082 with Description=升级注意：, Description2=请先备份数据 and Description3=更新需要几分钟. Under the present code offer.description is just 升级注意：, and the other two keys are ignored. With the new code it is 升级注意：, CR LF, 请先备份数据, CR LF, 更新需要几分钟. If the section has only Description=修正若干问题, both versions give exactly 修正若干问题, because the loop ends at the missing Description2 and joining a single item adds no separator.

The number of lines needs a bound, since this text goes into a confirm box and a long list could push its buttons off the screen. I set MaxDescriptionLines to 15, counting the Description line. When a sixteenth line exists, the helper appends …… and stops, so the user can tell that something was left out. With Description to Description15 present there are 15 lines and no mark. With Description to Description20 there are the same 15 lines followed by ……. The check for the next key comes before the check for the limit, and that order keeps the mark away from a list of exactly 15 lines.

Empty values deserve some care. A numbered key that is present but empty should give a blank line, which is useful for separating groups, so I test for presence rather than for a non-empty value. Blank lines at the end serve no purpose and are removed, but the first line always stays. An empty Description with no numbered keys therefore still gives an empty text, as it does now.

The reading itself changes slightly. Each read through IniFile opens the file again, and up to fourteen more lines would mean about thirty more openings, with a chance that another download replaces the file in between. I load the document once and read everything from it. IniDocument has readInteger and readString with the same parameters, so the other calls stay as they are. A file that cannot be read loads as an empty document, which gives the defaults.

The callers need no change, because they pass the whole offer to UpdateQuestion and the description is still one QString. In the automatic check the first line continues the sentence before it, as the header describes, so a publisher should keep Description as a heading. A test should pin down a section with only Description, one with two numbered lines, numbered lines without Description, a gap in the numbers that ends the list, trailing empty values, and the step from 15 to 16 lines.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <future>
 #include <mutex>
@@ -20,6 +21,10 @@
 namespace vq::shell {
 
 namespace {
+
+// The most lines of a description that are shown, the first one included: a longer list could
+// push the buttons of the question's box off the screen.
+constexpr int MaxDescriptionLines = 15;
 
 // Downloads a version description from the web host, turns it into an offer and a question text,
 // and downloads and starts the update program. FetchUpdateDescription has to fill the offer first,
@@ -32,6 +37,31 @@
     // has returned.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 };
+
+// The description of a version: the value of "Description", then one line for each of the
+// optional keys "Description2", "Description3" and so on. The first missing number ends the list.
+QString ReadDescription(const IniDocument &ini, const QString &section)
+{
+    const QString key = u"Description"_s;
+    // Without "Description", the default serves as the heading of the numbered lines.
+    QStringList lines{ini.readString(section, key, u"升级注意："_s)};
+    for (int number = 2;; ++number) {
+        const QString numberedKey = key + QString::number(number);
+        // Presence counts, not content: an empty value is a blank line between two groups.
+        if (!ini.valueExists(section, numberedKey))
+            break;
+        if (lines.size() == MaxDescriptionLines) {
+            // Tells the user that there is more than what is shown.
+            lines.append(u"……"_s);
+            break;
+        }
+        lines.append(ini.readString(section, numberedKey));
+    }
+    // Blank lines at the end separate nothing; the first line stays even when it is empty.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -53,7 +83,9 @@
 
 UpdateOffer ReadUpdateOffer(const QString &iniFile)
 {
-    const IniFile ini(iniFile);
+    // Loaded once: every read of an IniFile opens the file again, and all values should come from
+    // the same text.
+    const IniDocument ini = IniFile(iniFile).load();
     UpdateOffer offer;
     bool ok = false;
     offer.current = vq::ClientVersion.toInt(&ok);
@@ -65,7 +97,7 @@
     // argument "-v12".
     offer.section = u"v"_s + QString::number(offer.newest);
     offer.publishDate = ini.readString(offer.section, u"PublishDate"_s, u"未知"_s);
-    offer.description = ini.readString(offer.section, u"Description"_s, u"升级注意："_s);
+    offer.description = ReadDescription(ini, offer.section);
     return offer;
 }
 
